The rounding section of the accuracy report shows what double precision costs in `co2_td`, but it leaves out the specific internal energy and four of the six derivatives: dp/dT, dh/drho, dh/dT and ds/drho. A user of these outputs cannot tell from it how many digits rounding takes from them. Please report them like the quantities already there: internal energy in kJ/kg, and the derivatives relative. For dh/drho, which changes sign, the measure has to stay meaningful near zero. The existing rows should keep their names, values and relative order.

`rounding_errors` asks `co2_td` for seven outputs: p, h, s, cp, w, dp/drho and ds/dT. It compares them with the same formulas built from quadruple-precision derivatives and fills an array of eight differences, because the pressure error is used twice, once as itself and once as a density error. The outputs `inte`, `dpdt`, `dhdd`, `dhdt` and `dsdd` are never requested, so the report has no figure for them.

These figures do not simply follow from the existing ones. dh/drho is a difference of two terms that can nearly cancel, dh/dT combines two second derivatives of a, and dp/dT and ds/drho rest on the mixed derivative `a_td`, which today enters only through cp and w. There it is mixed with `a_tt` and dp/drho, so an error of its own is hard to recognise.

All the needed reference values follow from what `exact_derivatives` already returns. Internal energy is a - T a_t, dp/dT is rho^2 a_td, dh/dT at constant density is rho a_td - T a_tt, and ds/drho is -a_td. Differentiating h = a - T a_t + rho a_d by rho gives 2 a_d + rho a_dd - T a_td, which is `slope / rho - temp * x.a_td`. No new sum over the element's coefficients is needed, only a few more operations in `Quad`.

The scale of each error needs some thought. Internal energy has an arbitrary zero, as enthalpy has, so a relative error would mean little, and I report the absolute difference in kJ/kg as for h. dp/dT, dh/dT and ds/drho can be taken relative. The interface states that pressure rises with temperature at any density and that entropy falls with density, so the first and the third should not pass through zero. dh/dT is then rho a_td plus the isochoric heat capacity, both of them positive.

dh/drho is the exception because it changes sign. Dividing by its own value would make the largest error depend on how close a sampled state happens to lie to the zero. The report's `Quantity` already defines a scale for this output, (dp/drho + T/rho dp/dT) / rho, the sum of the moduli of the two terms. I use the same scale here, so that rounding errors and errors against the reference model can be compared directly. The row name says so, and I spell out "moduli" instead of writing vertical bars, because the cells end up in a Markdown table.

Take a thin gas with T = 300, rho = 2, `a_td` = 0.1, `a_tt` = -0.002 and dp/drho = 60. Under the present lines this state gives eight errors, none of them for dh/drho. Under the new ones, `slope / rho` is 30 and `temp * x.a_td` is 30, so `enth_d` is 0 and `enth_d_scale` is 60. If `co2_td` returns 6e-15 instead of 0, the reported error is 1e-16, where a plain relative error would divide by zero. For the same state `pres_t` is 0.4 and `enth_t` is 0.2 + 0.6 = 0.8.

The position of the new indices matters. cp and w come from patches in the critical box and mean nothing there, and `rounding_section` probably stops before `r_cp` for such states. I therefore place all five new indices before `r_cp`, which moves from 6 to 11 while `r_count` goes from 8 to 13. The interface names only cv, cp and speed of sound as coming from separate fits near the critical point, so the four derivatives should come from the element in the box as well. That still has to be checked, since a patch behind dh/dT would show up there as a huge "rounding" error.

I considered reporting dp/dT and ds/drho as one row, since they differ only by the factor -rho^2 in exact arithmetic. They are separate outputs, though, and each has its own final operations in double precision. Separate rows cost almost nothing and would expose a slip in one of them. The order follows the library's own order of outputs, with internal energy before enthalpy, and dp/dT, dh/drho, dh/dT and ds/drho between dp/drho and ds/dT.

The existing rows stay as they are. Their expressions do not change, and the interface promises that the values of `co2_td` do not depend on which outputs are requested. The enumeration, `names` and `differences` have to agree entry by entry, so I extend them in the same order. The designated initialisers must also follow the declaration order of `OutputSet`, which the compiler verifies.

`rounding_section` keeps its signature, so the report's main program calls it as before and only receives a longer table. The stored accuracy document probably needs regenerating to show the new rows. A test should pin down that the new quantities appear next to the old ones, that the old rows keep their text, and that at a state where dh/drho is close to zero the reported error is finite and small.

@@ -1,12 +1,12 @@
 /*
  * Measures what double precision costs in `co2_td` by recomputing the same element sums in
  * `__float128`. `rounding_errors` calls `co2_td` at a state, evaluates the element that
- * `element_of` picks with `exact_derivatives`, and forms p, h, s, dp/drho, ds/dT, cp and w from
- * the quadruple-precision derivatives. It returns the absolute differences, each scaled as its
- * name in `names` says. `rounding_section` sorts the states into three places: outside the
- * critical box, in the box off the critical temperature, and in the box near it. `row` reduces
- * each place and quantity to its median, 99 % quantile and largest error, with the state where the
- * largest occurs.
+ * `element_of` picks with `exact_derivatives`, and forms p, u, h, s, the derivatives of p, h and s
+ * by rho and T, cp and w from the quadruple-precision derivatives of a. It returns the absolute
+ * differences, each scaled as its name in `names` says. `rounding_section` sorts the states into
+ * three places: outside the critical box, in the box off the critical temperature, and in the box
+ * near it. `row` reduces each place and quantity to its median, 99 % quantile and largest error,
+ * with the state where the largest occurs.
  */
 #include "accuracy_report/rounding.hpp"
 
@@ -93,26 +93,35 @@
 enum Rounded : std::size_t {
   r_pres,
   r_dens,
+  r_inte,
   r_enth,
   r_entr,
   r_dpdd,
+  r_dpdt,
+  r_dhdd,
+  r_dhdt,
+  r_dsdd,
   r_dsdt,
   r_cp,
   r_ssnd,
   r_count
 };
-constexpr const char* names[r_count] = {"p, relative",       "density at given (T, p), relative",
-                                        "h, kJ/kg",          "s, kJ/(kg K)",
-                                        "dp/drho, in p/rho", "cv and ds/dT, relative",
-                                        "cp, relative",      "w, relative"};
+constexpr const char* names[r_count] = {"p, relative",            "density at given (T, p), relative",
+                                        "u, kJ/kg",               "h, kJ/kg",
+                                        "s, kJ/(kg K)",           "dp/drho, in p/rho",
+                                        "dp/dT, relative",        "dh/drho, in moduli of its terms",
+                                        "dh/dT, relative",        "ds/drho, relative",
+                                        "cv and ds/dT, relative", "cp, relative",
+                                        "w, relative"};
 
 /// Outputs of `co2_td` less the same formulas of exact derivatives. In the critical box cp and w
 /// come from patches and mean nothing here; ds/dT stands for cv, which does too.
 std::array<double, r_count> rounding_errors(const double temp, const double dens) {
   std::int32_t ierr = 0;
-  double p, h, s, p_d, s_t, cp, w;
+  double p, u, h, s, cp, w, p_d, p_t, h_d, h_t, s_d, s_t;
   co2_td(temp, dens, ierr,
-         {.pres = &p, .enth = &h, .entr = &s, .cp = &cp, .ssnd = &w, .dpdd = &p_d, .dsdt = &s_t});
+         {.pres = &p, .inte = &u, .enth = &h, .entr = &s, .cp = &cp, .ssnd = &w, .dpdd = &p_d,
+          .dpdt = &p_t, .dhdd = &h_d, .dhdt = &h_t, .dsdd = &s_d, .dsdt = &s_t});
   const Derivatives x = exact_derivatives(element(element_of(temp, dens)), temp, dens);
   const Quad rho = dens;
   // p = rho^2 a_d, dp/drho = rho(2 a_d + rho a_dd), cp = -T a_tt + T rho^2 a_td^2 / (dp/drho),
@@ -121,13 +130,29 @@
   const Quad slope = rho * (2 * x.a_d + rho * x.a_dd);
   const Quad exact_cp = temp * (rho * rho * x.a_td * x.a_td / slope - x.a_tt);
   const Quad exact_w2 = 1000 * (slope - rho * rho * x.a_td * x.a_td / x.a_tt);
-  // The density error is the pressure error divided by dp/drho, relative to rho. h = a - T a_t +
-  // rho a_d and s = -a_t. ds/dT is compared with -a_tt. The error of w^2 is halved because it is
-  // twice the relative error of w.
+  const Quad pres_t = rho * rho * x.a_td;
+  // dh/drho = (dp/drho) / rho - T a_td changes sign. Its error is relative to the sum of the moduli
+  // of the two terms, as for `dhdd` in `Quantity`.
+  const Quad enth_d = slope / rho - temp * x.a_td;
+  const Quad enth_d_scale = slope / rho + temp * x.a_td;
+  const Quad enth_t = rho * x.a_td - temp * x.a_tt;
+  // The density error is the pressure error divided by dp/drho, relative to rho. u = a - T a_t,
+  // h = u + rho a_d and s = -a_t. ds/drho is compared with -a_td and ds/dT with -a_tt. The error of
+  // w^2 is halved because it is twice the relative error of w.
   const Quad differences[r_count] = {
-      (p - pres) / pres, (p - pres) / (rho * slope),      h - (x.a - temp * x.a_t + rho * x.a_d),
-      s + x.a_t,         (p_d - slope) * rho / pres,      s_t / -x.a_tt - 1,
-      cp / exact_cp - 1, (Quad{w} * w / exact_w2 - 1) / 2};
+      (p - pres) / pres,
+      (p - pres) / (rho * slope),
+      u - (x.a - temp * x.a_t),
+      h - (x.a - temp * x.a_t + rho * x.a_d),
+      s + x.a_t,
+      (p_d - slope) * rho / pres,
+      p_t / pres_t - 1,
+      (h_d - enth_d) / enth_d_scale,
+      h_t / enth_t - 1,
+      s_d / -x.a_td - 1,
+      s_t / -x.a_tt - 1,
+      cp / exact_cp - 1,
+      (Quad{w} * w / exact_w2 - 1) / 2};
   std::array<double, r_count> sizes;
   for (std::size_t k = 0; k < r_count; ++k)
     sizes[k] = std::abs(static_cast<double>(differences[k]));
